The branching tests leave a hole for the kinds that compare a number of the play state with a number in their content: object state, state larger, favourability, wallet cash and current fork. Their cases cover two of the three possible positions. The wallet is tried at the minimum and below it but not above it, and the fork is tried equal and lower but not higher. A wrong comparison could pass unnoticed. Please check these five kinds with the number in the content below, equal to and above the play state's value. The existing cases should stay as they are.

The wallet cases in kCases set the cash to 500 and to 499, both against the content "500%901%902", and expect 901 and 902. The fork cases set forkIndex to 2 and to 1 against "2;901;902", with the same two expectations. So each kind is tried when the fact equals the limit and when it is one lower. The fact is not tried above the limit for either kind.

That matters because two positions do not identify a comparison. The wallet is meant to be tested against a minimum, yet a plain equality test also gives 901 for 500 and 902 for 499. The fork is meant to be an equality test, yet "at least" also gives 901 for fork 2 and 902 for fork 1. The two rules could be swapped and these four cases would still pass.

The third position tells them apart. With the wallet at 500 and the content "499%901%902", a minimum test starts 901 and an equality test starts 902. With the fork at 2 and the content "1;901;902", an equality test starts 902 and an "at least" test starts 901. Equal, larger and minimum each give a different row of three results, so checking a kind in all three positions pins which of them it uses. The object state, state-larger and favourability kinds need the same treatment, since they also compare a number with one from their content.

I could add one more entry per kind to kCases. That closes the hole, but the three positions of a kind would be spread over separate entries, and a reader would have to collect them to see which comparison is meant. I prefer a second small table, kLimitCases, where one row holds the fact, the content around the limit and the three expected lists. The row for state larger then reads 901, 902, 902, which states the strict comparison directly. The row for the wallet reads 901, 901, 902, which states an inclusive minimum.

The next question is whether the fact or the limit should move. Moving the fact would push the object set 1_2_03 to a state index that it does not have, because the wardrobe in the demo chapter is only locked or open, 0 or 1. What the rest of the program does with an index outside that range is not something these tests should depend on. A limit is only a number in the content, so I keep the fact fixed and build the content with a limit one lower, equal and one higher. The wardrobe stays at state 1 while the limit takes the values 0, 1 and 2.

Each position should be its own test and not one turn of a loop. Started reads the ids from the log lines, so a second run in the same test would also see the ids of the first run, unless the log were cleared in between. Separate tests get a fresh fixture each and need no such care. Combining the rows with the offsets -1, 0 and 1 gives fifteen tests, and a failure names both the kind and the position of the limit, for example WalletLimitBelow.

The name generator has to be an ordinary function here. The existing instantiation passes a short lambda, but a lambda that takes the pair apart with a structured binding has a comma outside parentheses, and the preprocessor would split the macro argument there. LimitName avoids that. LimitCase also gets its own PrintTo, so that googletest prints the name of a row and not the raw bytes of a struct that holds a std::function.

Each new test makes two checks. The run must complete, because a content with a valid limit is well formed, and the ids started must be exactly the one expected id. Comparing the whole vector means that starting both lists fails just as starting the wrong one does. Both checks print the content when they fail, because the content is put together in the test and does not stand complete in the table. I leave log texts out of this table, since its purpose is only to show which list is chosen.

The cases at the limit and one side of it partly repeat what kCases already checks for these kinds. I accept that. The older cases stay untouched, and a row of three results is only useful as a description of the comparison if it is complete.

Little else has to change. The parameter type is a std::tuple, so the file should include <tuple> itself. The comment at the top says that each case sets one fact, which remains true, but it should also mention that the comparing kinds meet their limit on both sides. The section comment for kind 64 is a good place to point at kLimitCases, because someone who reads the wallet and fork entries there would otherwise think that the higher side is missing.

@@ -1,9 +1,11 @@
 // The branching kinds on the demo's chapter 1: each case sets one fact of the play state, runs a kind
-// whose lists are single unused ids, and checks which list the interpreter started.
+// whose lists are single unused ids, and checks which list the interpreter started. The kinds that
+// compare a number with a limit are also run with the limit below, equal to and above that number.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/AltDebug.h"
@@ -73,6 +75,32 @@
     if (c.logLine) {
         EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     }
+}
+
+// A kind that compares one number of the play state with a limit in its content. The number stays and
+// the limit moves around it, so the play state is always one the chapter can have.
+struct LimitCase {
+    const char* name;
+    std::function<void(BranchKinds&, int)> setFact;
+    int fact;
+    Kind kind;
+    std::string head, tail;            // the content before and after the limit
+    std::vector<std::string> started;  // with the limit one below the fact, equal to it, one above it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the limit's distance from the fact: -1, 0 or 1.
+class LimitTable : public BranchKinds,
+                   public ::testing::WithParamInterface<std::tuple<LimitCase, int>> {};
+
+TEST_P(LimitTable, RunsTheListTheComparisonChooses) {
+    const auto& [c, offset] = GetParam();
+    c.setFact(*this, c.fact);
+    const std::string content = c.head + std::to_string(c.fact + offset) + c.tail;
+    const std::vector<std::string> expected{c.started[static_cast<std::size_t>(offset + 1)]};
+    EXPECT_TRUE(run(c.kind, content)) << content;
+    EXPECT_EQ(Started(), expected) << content;
 }
 
 void Nothing(BranchKinds&) {}
@@ -135,17 +163,40 @@
      Kind::CheckWalletCashAmount, "500%901%902", {"901"}},
     {"WalletLess", [](auto&) { Common_Valuable::CurrentWalletCash() = 499; }, Kind::CheckWalletCashAmount,
      "500%901%902", {"902"}},
-    // 64: the current fork.
+    // 64: the current fork. Kinds 23, 33, 35, 60 and 64 also meet a limit on either side in kLimitCases.
     {"ForkSame", [](auto&) { Common_Valuable::forkIndex = 2; }, Kind::CheckCurrentForkIndex, "2;901;902",
      {"901"}},
     {"ForkOther", [](auto&) { Common_Valuable::forkIndex = 1; }, Kind::CheckCurrentForkIndex, "2;901;902",
      {"902"}},
     {"ForkBadNumber", Nothing, Kind::CheckCurrentForkIndex, "two;901;902", {}, nullptr, false},
 };
+
+const std::vector<LimitCase> kLimitCases = {
+    {"State", [](BranchKinds& f, int v) { f.object<GamePlayScene_ObjectSet>(1, "1_2_03")->stateIndex = v; },
+     1, Kind::StateToTrigger, "1_2_03:", ":901:902", {"902", "901", "902"}},
+    {"Larger", [](BranchKinds& f, int v) { f.object<GamePlayScene_ObjectSet>(1, "1_2_03")->stateIndex = v; },
+     1, Kind::StateLargerToTrigger, "1_2_03:", ":901:902", {"901", "902", "902"}},
+    {"Favourability", [](BranchKinds&, int v) { Common_Valuable::CurrentChapFav()["3"] = v; },
+     40, Kind::CheckMinimalFavorability, "3:", ":901:902", {"901", "901", "902"}},
+    {"Wallet", [](BranchKinds&, int v) { Common_Valuable::CurrentWalletCash() = v; },
+     500, Kind::CheckWalletCashAmount, "", "%901%902", {"901", "901", "902"}},
+    {"Fork", [](BranchKinds&, int v) { Common_Valuable::forkIndex = v; },
+     2, Kind::CheckCurrentForkIndex, "", ";901;902", {"902", "901", "902"}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BranchTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A function, since the comma of the structured binding would split a lambda in the macro's arguments.
+std::string LimitName(const ::testing::TestParamInfo<LimitTable::ParamType>& info) {
+    const auto& [c, offset] = info.param;
+    return std::string(c.name) + (offset < 0 ? "LimitBelow" : offset == 0 ? "LimitEqual" : "LimitAbove");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LimitTable,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Values(-1, 0, 1)),
+                         LimitName);
+
 }  // namespace
 }  // namespace scenechange_test
